The planner report message test runs a list of cases in one loop. If the program is killed by a signal in one case, the whole test stops there. The cases after it are not run, and the output does not say so. One crash can therefore hide what the other reports do.

Each case should get its verdict whatever happened to the earlier ones, including those that take the fall survey's rating file away. A failure should still name its case. The cases, the expected messages and the test's name stay as they are.

The loop in EachReportSaysWhatStopsIt has its fatal assertions directly in the test body. In googletest, a failed ASSERT_ macro returns from the function that contains it, and here that function is the test itself. When `ASSERT_FALSE(r.signaled)` fails for one entry of `cases`, the loop ends with it. The entries further down are neither run nor reported as skipped, so the log shows one failure and nothing about the others.

The list covers separate reports, and a crash in one of them says little about the rest. Take the first entry, "one book in the market", and suppose its run is ended by a signal. Under the present lines the test returns at once, and "major dayparts, one demographic" at the end of the list is never started. With the new lines that first entry fails in the same way, but the loop goes on to the last entry, which gets its own verdict.

The simplest remedy would be to turn `ASSERT_FALSE(r.signaled)` into an EXPECT. That would let the loop continue, but the remaining checks of a crashed run would then fail as well. They would add a message mismatch and a missing "wdta fresh=1" to the one failure that matters. I want a fatal failure to end its own case and no more, so the body of the loop belongs in a function of its own. An ASSERT in `check` returns from `check`, and the loop calls it for the next entry.

Moving the body as it stands would introduce a new fault, though. An entry with `remove_rtg` set deletes 033FA88N.RTG at the start and installs it again in the last lines of the iteration. If the signal assertion fails in between, those last lines are skipped. Today that does no harm, because the test is over. Once the loop continues, the next entry would start without the file and could report a missing rating file that it never asked for.

So the state of the file has to be settled before a run instead of after it. `set_fall_rating` first installs the file if it is missing, and then removes it if the case wants it absent. Suppose a case with `remove_rtg` true crashes and is followed by one with `remove_rtg` false. The second call finds no file, installs it, and returns true because `present` is true. The order of the list stops mattering too: two removing cases in a row also work, since the second one gets the file back before it is deleted.

I considered an object whose destructor puts the file back. It would cover the early return, but a destructor can't use a fatal assertion, so a failed install would need separate reporting. Preparing the file at the start keeps the result in an ordinary `bool`, which `check` can assert before it runs anything. It also makes the restore step after each run unnecessary, because every entry sets up what it needs.

The install happens only when `machine_exists` says that the file is absent. `machine_install` makes a hard link or a copy, and I don't know how it treats a target that already exists, so I avoid depending on that. The present code also reinstalls this file only after deleting it. The successful `std::remove` keeps its second meaning as well: it proves that the file was in place, so the expected message comes from the removal.

A parameterised test would be the other natural form, with a fresh machine for every entry. It would isolate the cases more strongly, but the fixture makes its machine with `machine_make(true)`, which copies the whole sample PC, and that would then happen once per entry. It would also replace the one test name with a set of generated ones, which could upset anything that filters by name. The only shared file that the loop itself changes between runs is this rating file, so one machine with a prepared file is enough for the problem at hand.

The `keyed` member is shared by all iterations as well. Its `failed` text goes into the output of the signal assertion, so it should belong to the run that is being judged. `keyed_run` probably overwrites it each time, but I would rather not rely on that once a failed entry is followed by others. A local `KeyedRun` in `check` starts empty for each case, and nothing in these lines needs the value after the case has ended.

With several failures possible in one test, each must say where it comes from. At present every assertion that wants the case name streams `c.what` itself. `SCOPED_TRACE(c.what)` at the top of `check` attaches the name to any failure raised in that function, including a failure to prepare the rating file. The streamed copies then become redundant. The run's output is still printed after a message mismatch, and the error text and the FAILED report still accompany a signal.

`Case` has to move out of the test body, because a member function of the fixture takes it as a parameter. Its fields and their order stay the same, so the initialisers can remain as written. `check` is declared in the fixture and defined after `messages`, which it uses. The fixture's setup and `set_fall_rating` both go through `install_survey`, so the file that is put back comes from the same folder as the one installed first.

The checks themselves should not get weaker: the signal assertion, the exact ordered comparison with `said` and the search for "wdta fresh=1" all remain. The environment, the key script and the working directory passed to `keyed_run` are unchanged too, so a run that passes today should pass again. I would confirm the new behaviour by temporarily forcing a fatal failure in a case that removes the file. The entries after it should then still run, with the rating file back in place.

@@ -14,10 +14,40 @@
 using V = std::vector<std::string>;
 
 constexpr const char* kProg = "C:\\WDTPROG\\";
+constexpr const char* kData = "C:\\WDTDATA\\";
+
+// One run of the planner and what its reports say in it.
+struct Case {
+    const char* what;
+    V settings;
+    V script;
+    // True takes the fall survey's rating file away for this case alone; its station file
+    // stays, so the header can still be filled.
+    bool remove_rtg;
+    // The whole list must match in order, so an additional or repeated message fails the case
+    // too.
+    V said;
+};
 
 class ReportMessages : public ::testing::Test {
 protected:
     Machine m = machine_make(true);
+    // Puts one of the planner's survey files into the data folder.
+    bool install_survey(const std::string& file)
+    {
+        return machine_install(m, m.root + "/variants/planner/wdtdata/" + file, kData + file);
+    }
+    // Makes the fall survey's rating file present or absent, whatever the case before left.
+    bool set_fall_rating(bool present)
+    {
+        const std::string file = "033fa88n.rtg";
+        if (!machine_exists(m, kData + file) && !install_survey(file))
+            return false;
+        // A removal that succeeds also shows that the file was in place before the case, so
+        // "Rating file missing." comes from this removal.
+        return present || std::remove(machine_path(m, kData + file).c_str()) == 0;
+    }
+    void check(const Case& c);
     void SetUp() override
     {
         ASSERT_TRUE(machine_exists(m, "C:\\KVRMENU\\CLIENT.CTL")) << "no sample PC";
@@ -32,10 +62,8 @@
         // and its rating file.
         for (const char* b : {"033sp88n", "033fa88n"})
             for (const char* ext : {".arb", ".rtg"})
-                ASSERT_TRUE(machine_install(m, m.root + "/variants/planner/wdtdata/" + b + ext,
-                                            std::string("C:\\WDTDATA\\") + b + ext));
+                ASSERT_TRUE(install_survey(std::string(b) + ext));
     }
-    KeyedRun keyed;
 };
 
 // The messages of a run, in order.
@@ -63,20 +91,29 @@
     return all;
 }
 
+// Runs one case. A fatal failure in here ends this case only, so the cases after it still run.
+void ReportMessages::check(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    // The cases share one machine and the one before may have ended early, so the file is set
+    // before each run and not put back after it.
+    ASSERT_TRUE(set_fall_rating(!c.remove_rtg));
+    V env = {"KVR_SOUND=off", "KVR_TODAY=1989-11-15"};
+    env.insert(env.end(), c.settings.begin(), c.settings.end());
+    KeyedRun keyed;
+    const RunResult r = keyed_run(m, c.script, machine_path(m, std::string(kProg) + "WDTPA"), {}, "C:\\WDTDATA",
+                                  env, &keyed);
+    ASSERT_FALSE(r.signaled) << keyed.failed << r.err << r.out;
+    EXPECT_EQ(messages(r.out), c.said) << r.out;
+    // WDTA prints fresh=1 only when no block was passed to it. Finding it shows that the
+    // script got all the way out of the planner and did not stop inside a report.
+    EXPECT_NE(r.out.find("wdta fresh=1"), std::string::npos);
+}
+
 TEST_F(ReportMessages, EachReportSaysWhatStopsIt)
 {
     const std::string two = "PLANPROBE_BOOKS=033SP88N,033FA88N";
-    struct Case {
-        const char* what;
-        V settings;
-        V script;
-        // True takes the fall survey's rating file away for this case alone; its station file
-        // stays, so the header can still be filled.
-        bool remove_rtg;
-        // The whole list must match in order, so an additional or repeated message fails the case
-        // too.
-        V said;
-    } cases[] = {
+    const Case cases[] = {
         {"one book in the market", {two, "PLANPROBE_AVAIL=1"}, {"Enter", "Esc"}, false,
          {"Only one book is available for your chosen market.  You cannot trend."}},
         {"one book in the header", {"PLANPROBE_BOOKS=033SP88N", "PLANPROBE_AVAIL=3"}, {"Enter", "Esc"}, false,
@@ -104,27 +141,8 @@
          {"\"m\"", "Enter", "Enter", "\"d\"", "Enter", "\"mm\"", "Enter", "Esc"}, false,
          {"Only one demo is available."}},
     };
-    for (const Case& c : cases) {
-        const std::string rtg = machine_path(m, "C:\\WDTDATA\\033FA88N.RTG");
-        if (c.remove_rtg) {
-            // Success here also shows that the file was in place before the case, so "Rating file
-            // missing." comes from this removal.
-            ASSERT_EQ(std::remove(rtg.c_str()), 0) << c.what;
-        }
-        V env = {"KVR_SOUND=off", "KVR_TODAY=1989-11-15"};
-        env.insert(env.end(), c.settings.begin(), c.settings.end());
-        const RunResult r = keyed_run(m, c.script, machine_path(m, std::string(kProg) + "WDTPA"), {}, "C:\\WDTDATA",
-                                      env, &keyed);
-        ASSERT_FALSE(r.signaled) << keyed.failed << r.err << r.out << c.what;
-        EXPECT_EQ(messages(r.out), c.said) << c.what << "\n" << r.out;
-        // WDTA prints fresh=1 only when no block was passed to it. Finding it shows that the
-        // script got all the way out of the planner and did not stop inside a report.
-        EXPECT_NE(r.out.find("wdta fresh=1"), std::string::npos) << c.what;
-        if (c.remove_rtg) {
-            // The cases share one machine, so the file has to come back before the next one runs.
-            ASSERT_TRUE(machine_install(m, m.root + "/variants/planner/wdtdata/033fa88n.rtg", "C:\\WDTDATA\\033fa88n.rtg"));
-        }
-    }
+    for (const Case& c : cases)
+        check(c);
 }
 
 }  // namespace
